The main window tests check the wording of just a few tabs and the presence of a few banner controls. A wrong caption or tooltip on another tab, or a web tool link with the wrong text, goes unnoticed. Cover the text of every tab and every web tool link.

captionTabsAndTooltips compares the captions of tabs 0 and 14 and the tooltip of tab 5 with literal strings. For the banner it looks up a short list of object names as plain QWidget, so it proves that those controls exist but not what they show. Of the web tool controls, the list has only 图片网页标题提取器 and 链接长尾词采集器. Most of the text a user reads in this window is therefore unchecked.

The shell already describes this text in two tables: Tabs() gives a caption and a tooltip per tab, and WebTools() gives a key and a link text for each of the four tools. I compare the window with those tables instead of writing out more literals, because a second copy of all the strings would have to be maintained by hand. The comparison has one limit: a typo inside a table passes. For that reason the literal checks on tabs 0, 5 and 14 stay as they are and still tie the table to known wording.

Captions carry blanks at both ends, such as " 核心面板 ", so I compare them whole, without trimming. The link labels need a looser check. They probably wrap their words in an anchor, so I require that the label's text contains linkText, not that it equals it. I also look up the picture control as QToolButton and the link as QLabel, so a control of the wrong type under the right name fails. The banner check gets its own test function, so a failure there is reported separately from the tab texts.

Suppose tab 6 is given the tooltip of tab 7. The present checks pass, because the only tooltip they read is that of tab 5; the new loop fails at index 6 and prints both strings. Suppose instead that the label 链接长尾词采集器 is empty. The present lookup still finds the widget and passes, while the new test fails and names the tool by its windowName. Nothing outside the tests has to change.

@@ -119,6 +119,11 @@
         QCOMPARE(tabs->tabToolTip(5),
                  QStringLiteral("包含词筛选器，在N个词语中找出包含指定关键词的词语"));
         QCOMPARE(tabs->tabText(14), QStringLiteral(" 去重打乱 "));
+        // Every tab shows the caption, blanks included, and the tooltip of its Tabs() entry.
+        for (int i = 0; i < kTabCount; ++i) {
+            QCOMPARE(tabs->tabText(i), QString::fromUtf8(Tabs()[i].caption));
+            QCOMPARE(tabs->tabToolTip(i), QString::fromUtf8(Tabs()[i].tooltip));
+        }
         for (const char* name : {"图片框3", "标签3", "图片疑点说明", "链接疑点说明",
                                  "图片网页标题提取器", "链接长尾词采集器"})
             QVERIFY2(window->findChild<QWidget*>(QString::fromUtf8(name)), name);
@@ -192,6 +197,20 @@
         QCOMPARE(window->EmbeddedWindow()->objectName(), QStringLiteral("PinyinWindow"));
         QVERIFY(window->EmbeddedWindow()->findChild<QLabel*>()->text().contains(
             QStringLiteral("拼音")));
+    }
+
+    // Each web tool has a picture button and a link label showing the text of its WebTools() entry.
+    void bannerShowsEveryWebTool() {
+        auto window = MakeWindow();
+        for (const BannerToolInfo& tool : WebTools()) {
+            const QString key = QString::fromUtf8(tool.key);
+            auto* picture = window->findChild<QToolButton*>(QStringLiteral("图片") + key);
+            QVERIFY2(picture, tool.windowName);
+            auto* link = window->findChild<QLabel*>(QStringLiteral("链接") + key);
+            QVERIFY2(link, tool.windowName);
+            // The label is a link, so its text may hold markup around the words.
+            QVERIFY2(link->text().contains(QString::fromUtf8(tool.linkText)), tool.windowName);
+        }
     }
 
     void bannerOpensHelpAndWebTools() {
